Changing the object tree at an awkward moment leaves it inconsistent. A child moved out of a parent that is being destroyed survives the flush as a marked object that destroy() ignores. An object created or moved under such a parent does not report that it is going. Moving an object under itself or a descendant cuts it off from the scene. A child that a callback moves away during an activation change still gets the old parent's state. Objects being destroyed should stay put, newcomers should share their parent's fate, impossible moves should do nothing, and moved children should follow their new parent.

The tree carries three facts that have to agree: who owns an object, whether it is active in the hierarchy, and whether it is being destroyed. setParent() changes the first and refreshes the second, but it ignores the third. refreshHierarchy() assumes that the children it listed are still its own when their turn comes. create() copies the active state from the parent, but not the destroying mark. These are gaps in one and the same agreement, so I treat them together.

The worst case starts in destroy(). It marks the whole subtree with m_destroying, ends its sequences, and queues only the top object, because that object owns the rest. This is sound only while the subtree stays together until the flush. Nothing in setParent() protects that condition: after the check for an unchanged parent and the assert on the scene, it goes straight on to the relinking.

Take an object panel with a child badge. A caller runs destroy(panel) and then badge->setParent(nullptr) in the same frame. Today badge ends up among the scene's roots with m_destroying set to true, while the queue holds only panel. The flush therefore has no reason to delete badge. A later destroy(badge) returns at its first check, because the mark is already set, so badge stays until the scene itself goes. With the new check, setParent() returns before it relinks anything: badge->parent() is still panel, and badge goes with it.

I considered letting the child leave and queueing it separately. The result would be an object that sits under its new parent for the rest of the frame and then vanishes, with its sequences already ended. It could also be queued and afterwards moved below another queued object, which makes the order of the queue matter. Clearing the mark instead would bring back an object whose sequences are gone, which no caller could rely on. Leaving the object in place is the simplest rule that keeps the reasoning in destroy() true.

The opposite direction needs an answer as well. A live object can be moved under a parent that is already marked. It is then owned by that parent and goes with it, yet isDestroying() reports false and its sequences keep running in the meantime. Component::isEnabledInHierarchy is documented as false for anything being destroyed, so scene searches probably still count such an object as active, although it has no future beyond this frame.

I do not want to refuse that move, because the object would then outlive a parent it was meant to join, and today it does not. Instead setParent() gives the moved subtree the treatment that destroy() would have given it had it been there in time. The subtree is collected in preorder, all of it is marked, and then its sequences end. It is not queued, since the new parent owns it. This happens before the final refreshHierarchy() call, so the callbacks from that refresh already see the mark.

create() has the same hole on a smaller scale. A new object under a marked parent starts unmarked, although its owner is on the way out. Copying m_destroying from the parent, next to the line that copies m_activeInHierarchy, closes it. There are no sequences to end at that point, because the object has no components yet. For a live parent the copied value is false, which is what a new object has anyway. A caller can notice that isDestroying() is true at once on such an object, and that a separate destroy() on it does nothing.

The next gap is a cycle. If b is a child of a and someone calls a->setParent(b), the present lines take a out of its old list, set its m_parent to b and push it into b's children. The two now own each other, and nothing in the scene owns either. Since pivotWorld() and lossyScale() walk up the parents on each call, the setPosition(world) that follows should never come to an end. With worldPositionStays false that step is skipped, and the pair is simply lost without a sign.

The guard walks from the proposed parent upwards and looks for the object itself. For a->setParent(b) the walk visits b and then a, finds a match, and the call returns with the tree untouched. a->setParent(a) matches on the first step. A null parent never enters the loop, so moving an object to the roots works as before. The cost is one step per level of depth, which is less than the position arithmetic that a move performs anyway.

I thought about an assert here, in line with the one for the scene. An assert disappears in a release build, however, and there the call would still break ownership. A plain return protects both kinds of build. setParent() returns void and already returns quietly when the parent does not change, so a call without effect is nothing new in this function.

The last gap is in refreshHierarchy(). Its final loop runs over children(), which is a copy, so moving a child during the loop cannot break the iteration itself. The copy does go stale in meaning, though. Suppose p has children a and b, q is another active object, and the onDisable of a component on a moves b to q. After p->setActive(false), the loop reaches a, the callback moves b, and setParent() leaves b active because q is active.

Today the loop then reaches b and calls its refreshHierarchy() with false, because m_activeInHierarchy of p is false. So b is inactive under an active q while its activeSelf() is still true, and setting it active again probably changes nothing. With the new check, b->m_parent is q and not p, so b is skipped and keeps the state that setParent() gave it. A child that moves in during the loop needs no extra care, since setParent() and create() both take the state from the new parent.

Ending the sequences is now needed in two functions, so it becomes a small local helper that uses only the public components() accessor. The marking loop stays inside the member functions, because it writes a private member and the class declaration should not change for this. One thing still has to be checked in the scene's flush: a moved subtree may contain an object that was queued on its own after the new parent. The queue is the same as today in that case, so this change neither causes nor cures a problem there.

Tests should pin down each case. After destroy(panel), moving badge leaves its parent as panel, and a weak handle to badge is dead after the flush. An object created or moved under panel reports isDestroying(), and a sequence on a moved one no longer runs. a->setParent(b) and a->setParent(a) leave the parent and the children of both as they were. Finally, b moved to q from a callback stays active, and with an inactive q and p being activated it stays inactive. An ordinary move between live parents should also keep its world position, so that the guards are shown not to interfere.

@@ -5,6 +5,11 @@
  * down the tree while telling components. World positions are not cached: pivotWorld() and
  * lossyScale() walk up the parents on each call, so moving a parent needs no update of its
  * children.
+ *
+ * Below an object that is being destroyed, everything is being destroyed: such an object cannot be
+ * moved, and whatever is created or moved under it is marked along with it. That is why queueing
+ * the top of a subtree is enough. Callbacks may also move objects while refreshHierarchy() walks
+ * the tree; a child that has left by the time its turn comes is skipped.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +19,26 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// True when object is root itself or lies anywhere below it; false for a null object.
+bool isWithin(const GameObject* object, const GameObject* root) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == root)
+            return true;
+    return false;
+}
+
+// Ends the sequences owned by the components of these objects. Called as soon as the objects are
+// marked as going, not in the flush (see Component::destroy).
+void stopSequences(const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects)
+        for (const auto& c : o->components())
+            SequenceScheduler::stopOwnedBy(c.get());
+}
+
+} // namespace
 
 GameObject* GameObject::create(std::string name, GameObject* parent) {
     if (!parent)
@@ -22,6 +47,9 @@
     auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name), parent->m_scene));
     object->m_parent = parent;
     object->m_activeInHierarchy = parent->m_activeInHierarchy;
+    // Under a parent that is going, the new object goes in the same flush. It is only marked, not
+    // queued, as the parent owns it.
+    object->m_destroying = parent->m_destroying;
     parent->m_children.push_back(std::move(object));
     return parent->m_children.back().get();
 }
@@ -30,15 +58,13 @@
     if (!object || object->m_destroying)
         return;
     // The whole subtree is marked before any sequence is stopped, so whatever runs meanwhile sees
-    // all of it as going. Only the top object is queued, as it owns the rest.
+    // all of it as going. Only the top object is queued: it owns the rest, and setParent() lets
+    // nothing marked leave before the flush.
     std::vector<GameObject*> all;
     object->collectPreorder(all);
     for (GameObject* o : all)
         o->m_destroying = true;
-    // The sequences of everything going end now, not in the flush (see Component::destroy).
-    for (GameObject* o : all)
-        for (const auto& c : o->m_components)
-            SequenceScheduler::stopOwnedBy(c.get());
+    stopSequences(all);
     object->m_scene->queueDestroy(object);
 }
 
@@ -97,8 +123,14 @@
     }
     // Uses the member rather than the argument, since the last callback may have flipped it. A
     // child whose own flag is off stays inactive, and its subtree is skipped.
-    for (GameObject* child : children())
+    for (GameObject* child : children()) {
+        // children() is a copy, and a callback of an earlier child may have moved this one away.
+        // setParent() has then matched it to its new parent, and the state here no longer
+        // concerns it.
+        if (child->m_parent != this)
+            continue;
         child->refreshHierarchy(m_activeInHierarchy && child->m_activeSelf);
+    }
 }
 
 void GameObject::collectPreorder(std::vector<GameObject*>& out) {
@@ -129,6 +161,14 @@
     if (parent == m_parent)
         return;
     assert(!parent || parent->m_scene == m_scene);
+    // An object being destroyed stays where it is. Only the top of its subtree is queued, so a
+    // child moved out would miss the flush and live on, marked, with destroy() ignoring it.
+    if (m_destroying)
+        return;
+    // Under itself or a descendant the object would end up owning itself: nothing in the scene
+    // would hold it any more, and a walk up its parents would never end.
+    if (isWithin(parent, this))
+        return;
     // Read before relinking, while the old parent still defines it.
     const Vec3 world = position();
     std::vector<std::unique_ptr<GameObject>>& from = m_parent ? m_parent->m_children : m_scene->m_roots;
@@ -145,6 +185,16 @@
     (parent ? parent->m_children : m_scene->m_roots).push_back(std::move(self));
     if (worldPositionStays)
         setPosition(world);
+    // A parent that is already going takes this subtree with it in the flush. The subtree gets what
+    // destroy() would have given it, had it been there at the time: marked as a whole first, then
+    // its sequences ended. It is not queued, as the parent owns it.
+    if (parent && parent->m_destroying) {
+        std::vector<GameObject*> all;
+        collectPreorder(all);
+        for (GameObject* o : all)
+            o->m_destroying = true;
+        stopSequences(all);
+    }
     // Comes last, so that callbacks see the new parent and the final position.
     refreshHierarchy(m_activeSelf && (!parent || parent->m_activeInHierarchy));
 }
